The View tests for polygons and shells claim more than they check. They say the triangles cover a face exactly, or go around a hole, but they compare only summed areas. Overlapping triangles that make up for a gap would therefore pass. The degenerate shell test says nothing is read outside the given vertices, yet it only counts triangles. These tests should fail when part of the face is covered twice or missed, when the hole is filled, or when a triangle refers to a vertex that does not exist. The L and the hole should be tried in both turning senses.

Three tests in this file define a local `Triangles` context that overrides `triangleOut`. Two of them add up the absolute area of each triangle, one of these also counts the triangles, and the third only counts. The comments promise more: triangles that cover a face exactly, triangles around a hole, and shells that never read outside their vertices. The checks and the promises do not match, and that is the weakness I want to remove.

The area sum is the main problem. It uses `std::fabs`, so each triangle adds a positive amount wherever it lies. A triangle drawn twice adds its area twice, and a missing part of the face subtracts the same amount if it has the same size. The total cannot tell such an output from a correct one.

The L in the polygon test gives a concrete case. Suppose `polygonOut` produced the triangle (0, 0), (0, 2), (1, 2) twice and the triangle (1, 1), (2, 1), (2, 0) twice. The areas are 1, 1, 0.5 and 0.5, so the sum is 3.0 and the count is 4. Both present expectations hold, although half of the L is not drawn at all.

The shell test has the same gap and expects 100.0 - 4.0. An output that fills the hole and leaves out four units of the square elsewhere also sums to 96. A filled hole is precisely the failure this test exists to catch, so here the gap matters most.

The third test has a different hole. It asks only that `t.triangles` is at most the number of points. In the case of an empty outline before a hole there are three points, so a single triangle with the indices 0, 1 and 7 satisfies the limit. Its comment, however, says that shells never read outside the vertices they were given, and the indices are what would show a breach of that.

My answer to the first gap is to ask directly how many triangles contain a point. Points inside the shape must lie in exactly one triangle and points outside it in none. I keep the area and count expectations next to this, because the area still catches slivers that fall between samples, and the count of 4 is a fact the test already states. Nothing that is checked today goes away.

One alternative is to compare the exact triangles, but that would tie the tests to one particular way of cutting the face, and a different but equally right choice of diagonals would fail. Another is to add a test of each triangle's centre against the shape. That would catch a filled hole, but a triangle repeated inside the L would still pass. Counting the cover at sample points depends only on the result, which is what the comments describe.

All three tests need the same recording, so one shared `TriangleContext` replaces the three local structures. It stores the corners by value at the time of the call, because `vertexDataList()` points into a buffer of the context and I do not want to depend on what that buffer holds later. It computes the area with the same cross product as before. It also counts every call, including one whose indices are bad, so the limit in the degenerate test keeps its present meaning.

The index check belongs in `triangleOut`, before anything is read. Each index is compared with zero and with `vertexDataCount()`, which the context already offers beside the list. A triangle with a stray index is counted in `outOfRange` and not stored, so the test reports a plain failure instead of reading beyond the buffer itself. The right bound is the vertex list and not the number of points passed in, since joining a hole to its outline probably repeats some vertices.

The sample points need care. A point on the common edge of two triangles has no clear answer, and a strict test would count it in neither. I therefore place the samples at 0.37 and 0.21 of a step within each grid cell. With a step of 0.2 for the L and 1 for the square, no line through two corners of either shape passes through a sample, so any choice of diagonals gives a definite result. The grid also reaches one step beyond the shape on each side, which makes stray triangles just outside it visible.

Applied to the wrong L output above, the sample at (1.074, 0.042) lies in the L but in none of the four triangles, so the cover is 0 where 1 is expected. The sample at (0.074, 1.042) lies in the repeated triangle and gives 2. In the shell, the sample at (4.37, 4.21) lies in the hole, so an output that fills it gives 1 where 0 is expected. All of these outputs pass the present area checks.

The containment test must accept triangles of either turning sense, because the L is given clockwise and the square counterclockwise. I count a point as inside when the three cross products are all positive or all negative. A triangle without area, which the bridge to a hole may produce, never contains a point under this rule, so it does no harm. The failure message names the sample, since a bare 0 against 1 would not say where the gap lies.

The turning sense is worth covering as well, because it decides which corners count as reflex when a face is cut. The polygon test now runs the L clockwise and then reversed. The shell test runs the hole in the same sense as the square and then in the opposite one. The declaration of `shellOut` in the context promises holes by the even-odd rule, so both inputs describe the same area and must give the same cover. A `SCOPED_TRACE` tells the two runs apart.

For the degenerate shells I add only the index expectation and no cover. With a point that is not a number, or coordinates of 1e300, there is no sensible area to compare, and the test's own comment allows such shells to draw whatever they can. What it can demand of each case is that the indices stay within the list and that the number of triangles stays bounded. The four cases themselves remain as they are.

These expectations should hold for the library as it stands. If a face is cut along diagonals between its own corners, an absolute area equal to the face's area already implies a single cover, and the existing area values are those of the faces. The new checks matter for an output that breaks that assumption, which is the kind of regression these tests should notice. The file now uses `std::vector` in its shared helper as well, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,10 +8,80 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace RenderTest;
 using KvRenderTest::ofKind;
 using KvRenderTest::Primitive;
+
+namespace
+{
+
+// Keeps the triangles that the default outputs break faces into, and answers how they cover
+// the plane.
+struct TriangleContext : CKvGsMetafileContext
+{
+    struct Triangle
+    {
+        OdGePoint3d a, b, c;
+    };
+    std::vector<Triangle> triangles;
+    int count = 0;      // every call, also those left out of the list
+    int outOfRange = 0; // calls with an index outside the vertex list
+
+    void triangleOut(const OdInt32* i, const OdGeVector3d*) override
+    {
+        ++count;
+        for (int k = 0; k < 3; ++k)
+            if (i[k] < 0 || i[k] >= vertexDataCount())
+            {
+                ++outOfRange;
+                return;
+            }
+        const OdGePoint3d* v = vertexDataList();
+        triangles.push_back(Triangle{v[i[0]], v[i[1]], v[i[2]]});
+    }
+    // Twice the signed area of the triangle p, q, (x, y).
+    static double cross(const OdGePoint3d& p, const OdGePoint3d& q, double x, double y)
+    {
+        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    }
+    double area() const
+    {
+        double sum = 0.0;
+        for (const Triangle& t : triangles)
+            sum += std::fabs(cross(t.a, t.b, t.c.x, t.c.y)) / 2;
+        return sum;
+    }
+    // The number of triangles, of either turning sense, with the point strictly inside.
+    int covering(double x, double y) const
+    {
+        int n = 0;
+        for (const Triangle& t : triangles)
+        {
+            const double ab = cross(t.a, t.b, x, y), bc = cross(t.b, t.c, x, y), ca = cross(t.c, t.a, x, y);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+                ++n;
+        }
+        return n;
+    }
+};
+
+// Samples a grid over (0, 0)-(size, size) and one step around it: points inside the shape lie
+// in exactly one triangle, the others in none. The offsets in the grid cells keep the samples
+// off every line through two corners of the shapes tested here.
+template <class F> void expectCoveredOnce(const TriangleContext& t, double size, double step, F&& inside)
+{
+    const int steps = int(std::lround(size / step));
+    for (int i = -1; i <= steps; ++i)
+        for (int j = -1; j <= steps; ++j)
+        {
+            const double x = (i + 0.37) * step, y = (j + 0.21) * step;
+            EXPECT_EQ(t.covering(x, y), inside(x, y) ? 1 : 0) << "at (" << x << ", " << y << ")";
+        }
+}
+
+} // namespace
 
 // A parallel plan view of the field 100 by 50 around (50, 25) on the device rectangle
 // (0, 0, 1000, 500), y flipped.
@@ -99,24 +169,22 @@
 // The default polygon output breaks faces into triangles that cover them exactly.
 TEST(View, PolygonsBreakIntoTrianglesThatCoverThem)
 {
-    struct Triangles : CKvGsMetafileContext
-    {
-        double area = 0.0;
-        int count = 0;
-        void triangleOut(const OdInt32* i, const OdGeVector3d*) override
-        {
-            const OdGePoint3d *v = vertexDataList(), &a = v[i[0]], &b = v[i[1]], &c = v[i[2]];
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-            ++count;
-        }
-    };
     // An L of area 3, given clockwise.
     const OdGePoint3d l[6] = {OdGePoint3d(0, 0, 0), OdGePoint3d(0, 2, 0), OdGePoint3d(1, 2, 0),
                               OdGePoint3d(1, 1, 0), OdGePoint3d(2, 1, 0), OdGePoint3d(2, 0, 0)};
-    Triangles t;
-    t.polygonOut(6, l);
-    EXPECT_EQ(t.count, 4);
-    EXPECT_NEAR(t.area, 3.0, 1e-12);
+    const std::vector<OdGePoint3d> reversed(std::rbegin(l), std::rend(l));
+    const auto inL = [](double x, double y)
+    { return x > 0 && y > 0 && x < 2 && y < 2 && (x < 1 || y < 1); };
+    for (const OdGePoint3d* points : {l, reversed.data()})
+    {
+        SCOPED_TRACE(points == l ? "clockwise" : "counterclockwise");
+        TriangleContext t;
+        t.polygonOut(6, points);
+        EXPECT_EQ(t.count, 4);
+        EXPECT_EQ(t.outOfRange, 0);
+        EXPECT_NEAR(t.area(), 3.0, 1e-12);
+        expectCoveredOnce(t, 2.0, 0.2, inL);
+    }
 }
 
 TEST(View, TextControlCodesAndTheLineFont)
@@ -155,23 +223,28 @@
 // A shell of a square with a square hole becomes triangles covering the square less the hole.
 TEST(View, ShellsWithHolesBreakIntoTrianglesAroundTheHoles)
 {
-    struct Triangles : CKvGsMetafileContext
-    {
-        double area = 0.0;
-        void triangleOut(const OdInt32* i, const OdGeVector3d*) override
-        {
-            const OdGePoint3d *v = vertexDataList(), &a = v[i[0]], &b = v[i[1]], &c = v[i[2]];
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-        }
-    };
     const OdGePoint3d pts[8] = {
         OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0), OdGePoint3d(0, 10, 0),
         // The hole, given in the same turning sense.
         OdGePoint3d(4, 4, 0), OdGePoint3d(6, 4, 0), OdGePoint3d(6, 6, 0), OdGePoint3d(4, 6, 0)};
     const OdInt32 counts[2] = {4, 4};
-    Triangles t;
-    t.shellOut(2, counts, pts);
-    EXPECT_NEAR(t.area, 100.0 - 4.0, 1e-9);
+    // The hole turning the other way: by the even-odd rule the same area.
+    const std::vector<OdGePoint3d> opposed = {pts[0], pts[1], pts[2], pts[3],
+                                              pts[7], pts[6], pts[5], pts[4]};
+    const auto inShell = [](double x, double y)
+    {
+        const bool inHole = x > 4 && x < 6 && y > 4 && y < 6;
+        return x > 0 && y > 0 && x < 10 && y < 10 && !inHole;
+    };
+    for (const OdGePoint3d* points : {pts, opposed.data()})
+    {
+        SCOPED_TRACE(points == pts ? "hole in the same sense" : "hole in the opposite sense");
+        TriangleContext t;
+        t.shellOut(2, counts, points);
+        EXPECT_EQ(t.outOfRange, 0);
+        EXPECT_NEAR(t.area(), 100.0 - 4.0, 1e-9);
+        expectCoveredOnce(t, 10.0, 1.0, inShell);
+    }
 }
 
 // Shells that a broken drawing or a glyph squeezed to nothing can give: an outline with no
@@ -179,11 +252,6 @@
 // never read outside the vertices they were given.
 TEST(View, DegenerateShellsStayWithinTheirVertices)
 {
-    struct Triangles : CKvGsMetafileContext
-    {
-        int triangles = 0;
-        void triangleOut(const OdInt32*, const OdGeVector3d*) override { ++triangles; }
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = 1e300;
     const OdGePoint3d same(1, 1, 0);
@@ -213,9 +281,10 @@
             counts.push_back(OdInt32(loop.size()));
             points.insert(points.end(), loop.begin(), loop.end());
         }
-        Triangles t;
+        TriangleContext t;
         t.shellOut(OdInt32(counts.size()), counts.data(), points.data());
-        EXPECT_LE(t.triangles, int(points.size()));
+        EXPECT_LE(t.count, int(points.size()));
+        EXPECT_EQ(t.outOfRange, 0);
     }
 }
 
